Row vectors are read back in one case, which chooses no layout and has no fixed parameters. Cover row vectors stored as big-endian floats too, with a centre that affects the map, so that a misread column count or number in such a record shows.

The RowVectors case calls rowVector with a name and a list of numbers but no layout, so its records probably use the default one, little-endian doubles. Its second record, "fixed", is empty. A row vector keeps its length in the header's column count, yet this case never has that count, or the numbers after it, in big-endian single precision, and no fixed parameter stored as a row reaches the map. The reader promises vectors of doubles or floats in either byte order, so this combination deserves a case.

I could give rowVector a layout parameter, but it would then have to convert and reorder each number, which matlabVector already does for any MatlabLayout. A vector's numbers lie in the same order whether it is a row or a column, so I start from matlabVector's record and exchange the rows and columns words. A small helper, asRow, does that with substr on bytes 4 to 7 and 8 to 11. As it moves whole words, it needs no knowledge of the byte order. rowVector stays as it is, so the RowVectors case keeps its exact bytes.

For kScales in big-endian order, matlabVector gives 3 rows and 1 column, so bytes 4 to 11 are 00 00 00 03 00 00 00 01. After asRow they are 00 00 00 01 00 00 00 03, a 1 x 3 vector. A reader that took that column count in little-endian order would see 50331648 instead of 3.

ScaleTransform with kScales and kCentre suits the new case because the centre changes the result: along x, 0 scaled by 2 about 10 gives -10, whereas without the centre it would stay 0. The values 2, 0.5, 4, 10, -20 and 30.5 are all exact in single precision, so the map can be compared with the text version of the same numbers without a tolerance. The type name still says double while the numbers are floats, so the case also requires their size to come from the header.

@@ -134,6 +134,14 @@
     }
     return bytes;
 }
+
+// The row vector of the same numbers as `column`, a record from matlabVector in any layout. The
+// numbers lie in the same order either way, so only the rows and the columns, the second and third
+// four-byte words of the header, change places.
+Bytes asRow(const Bytes& column) {
+    return column.substr(0, 4) + column.substr(8, 4) + column.substr(4, 4) + column.substr(12);
+}
+
 // Scaling about a centre and translating do not commute, so a wrong order shows. Along x, 0 scaled
 // by 2 about 10 gives -10, and adding 4 gives -6; translating first would give 4 and then -2.
 const std::vector<double> kScales = {2, 0.5, 4};
@@ -179,7 +187,15 @@
                        rowVector("TranslationTransform_double_3_3", kTranslation) +
                            rowVector("fixed", {}),
                        textEntry("TranslationTransform_double_3_3", kTranslation, {}),
-                       "TranslationTransform_double_3_3"}),
+                       "TranslationTransform_double_3_3"},
+        // Row vectors of big-endian floats, with a centre that affects the map.
+        SameAsTextCase{"RowVectorsFloatBigEndian",
+                       asRow(matlabVector("ScaleTransform_double_3_3", kScales,
+                                          layout(Precision::Single, Order::Big))) +
+                           asRow(matlabVector("fixed", kCentre,
+                                              layout(Precision::Single, Order::Big))),
+                       textEntry("ScaleTransform_double_3_3", kScales, kCentre),
+                       "ScaleTransform_double_3_3"}),
     [](const testing::TestParamInfo<SameAsTextCase>& info) {
         // GoogleTest builds the test's name from this, so it must be unique in the list and free
         // of spaces and punctuation.
